When accept fails because the process is out of descriptors or memory, the web server puts its whole thread to sleep for half a second. The connection that could not be accepted stays queued, so this can repeat for as long as the shortage lasts, and clients that already have a session get their pages in half-second steps. A failure to take new connections should hold up new connections only. Sessions already open must be served at full speed meanwhile, accepting should be tried again about half a second after the failure, and the server must not spin while it waits.

When accept returns no descriptor, accept_newcomers sorts the error. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR simply end the call, and anything else, typically EMFILE, ENFILE or ENOMEM, goes to sal_usleep(kAcceptPauseUsecs), which is 500000 microseconds. The pause has a good reason: the connection that could not be accepted remains in the kernel's queue, the listener therefore stays readable, and a poll on it would return at once, again and again.

The trouble is where the pause happens. It blocks the thread that also polls the sessions, as the fds array holds the listener, the wake-up pipe and every session together. During those 500 ms no request is read, no answer is written and no deadline is checked. Because the queued connection is still there afterwards, the next poll reports the listener again and the sleep probably repeats on each pass until a descriptor is freed. The descriptors may well be held by the very sessions that are being slowed down, so the pause prolongs the shortage it is meant to ride out.

An example shows the cost. The server sends at most HTTPD_SEND_LIMIT, 1400 bytes, per writable event, so a 14000-byte page takes ten of them. With accept failing on each pass, those ten writes are spread over roughly five seconds. If only the listener rests, the ten writes follow each other as fast as the client's socket takes them, while accept is tried about twice a second.

So I want the pause to belong to the listener and not to the thread. The failure only records that accepting is paused and since when, and the poll leaves the listener out until kAcceptPauseUsecs have passed. Merely dropping the sleep would not do, since the readable listener would turn the loop into a busy one. A shorter sleep would only trade one evil for the other. For leaving the listener out I pass -1 as its descriptor: poll ignores a negative descriptor and reports zero revents for it, so the listener keeps index 0 and the wake-up pipe index 1, and the test of fds[1].revents needs no change.

The poll's time-out has to know about the pause as well. Suppose accept fails, and a session's event brings the loop back to the poll 120 ms later with nothing else to do. With kPollMillis, 500, the server could sleep until 620 ms after the failure before it looks at the listener again. Taking the smaller of the usual time-out and what is left of the pause gives 380 ms, so the listener is back in the poll on time. The shorter time-outs, HTTPD_IMAGES_POLL_MILLIS and kWaitingPollMillis, still win whenever they are the smaller. I round the rest up to whole milliseconds, because a remainder under one millisecond would otherwise become a time-out of 0 and a brief spin.

sal_time_usecs wraps, so the elapsed time is an unsigned difference from the moment of the failure, as elsewhere in this server. A flag says whether a pause is on at all, and it is cleared on the first look after the pause has run out; a stale start time therefore cannot be taken for a fresh one after a wrap. The loop looks on each pass, far more often than the clock wraps. All of this state is touched by the server's thread alone, so plain variables are enough.

I leave accept_newcomers itself without a check of the pause. Once a restart is announced, the server has to take in what the kernel holds before it counts the answers it owes, and that attempt should still be made. A failed attempt there now costs one system call instead of half a second, which matters because the end waits only a bounded time for its answers. Each further failure starts the pause anew.

A test can lower the descriptor limit once a session is open, queue another connection so that accept fails, and check that the open session's large page arrives well within the time that half-second steps would need. Raising the limit again should then get the queued connection its answer within about a second. The clock's wrap is probably easiest to cover by reading the arithmetic.

@@ -37,6 +37,8 @@
 // that completed before the listener closed.
 constexpr uint32_t kEndAnswersUsecs = 2000000;
 constexpr uint32_t kRetryUsecs = 2000000;
+// How long the listener is left out of the poll after accept failed for want
+// of descriptors or memory; the sessions are served meanwhile.
 constexpr uint32_t kAcceptPauseUsecs = 500000;
 // Connections accepted and waiting for a slot. The kernel's queue behind
 // them (SAL_HOST_LISTEN_BACKLOG) is emptied on every wake-up: each
@@ -454,6 +456,29 @@
     }
 }
 
+// A connection that accept cannot take for want of descriptors or memory
+// stays in the kernel's queue and keeps the listener readable: polled on, it
+// would wake the server at once each time. Used by the "httpd" thread only.
+bool accept_paused = false;
+uint32_t accept_paused_at = 0;
+
+void pause_accepting() {
+    accept_paused = true;
+    accept_paused_at = sal_time_usecs();
+}
+
+// What is left of the pause in milliseconds, rounded up so that the poll
+// does not spin through its end; 0 when the listener is to be polled.
+int accept_pause_left() {
+    if (!accept_paused) return 0;
+    const uint32_t since = sal_time_usecs() - accept_paused_at;
+    if (since >= kAcceptPauseUsecs) {
+        accept_paused = false;
+        return 0;
+    }
+    return static_cast<int>((kAcceptPauseUsecs - since + 999) / 1000);
+}
+
 // Takes connections off the kernel's queue until it is empty, so that each
 // is judged by its address rather than by its place behind another client's
 // flood; they wait unread until seat_waiting gives them a slot.
@@ -472,7 +497,7 @@
             if (before) answers_owed--;
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED &&
                 errno != EINTR) {
-                sal_usleep(kAcceptPauseUsecs);
+                pause_accepting();
             }
             return;
         }
@@ -603,7 +628,10 @@
         counted_at_the_end.store(ending);
         count_image_uploads();
         int count = 0;
-        fds[count] = {listener.get(), POLLIN, 0};
+        // The poll passes over a negative descriptor: the listener keeps its
+        // place while accepting is paused.
+        const int pause_left = accept_pause_left();
+        fds[count] = {pause_left > 0 ? -1 : listener.get(), POLLIN, 0};
         slot_of[count++] = -1;
         fds[count] = {wake_read.get(), POLLIN, 0};
         slot_of[count++] = -1;
@@ -627,10 +655,12 @@
         }
         // At the end, answers are owed soon.
         const bool soon = deferred || httpd_answers_owed() > 0 || answers_owed_in_all.load() > 0;
-        int ready = poll(fds, static_cast<nfds_t>(count),
-                         soon               ? HTTPD_IMAGES_POLL_MILLIS
-                         : !waiting.empty() ? kWaitingPollMillis
-                                            : kPollMillis);
+        int wait_millis = soon               ? HTTPD_IMAGES_POLL_MILLIS
+                          : !waiting.empty() ? kWaitingPollMillis
+                                             : kPollMillis;
+        // The listener is polled again as soon as its pause is over.
+        if (pause_left > 0) wait_millis = std::min(wait_millis, pause_left);
+        int ready = poll(fds, static_cast<nfds_t>(count), wait_millis);
         if ((fds[1].revents & POLLIN) != 0) {
             char drained[64];
             while (read(wake_read.get(), drained, sizeof drained) > 0) {
